When a sub-menu closes, TdxBarContainerItem decides how many generated entries to take out by counting its own visible links at that moment. If an entry is shown or hidden while the menu is open, that count no longer matches what was put in. Generated entries are then left behind, or links belonging to the menu itself are freed. Removal should take out the run of entries the container generated at the given position, and leave links it did not generate alone. If generating the entries raises part-way, the entries already inserted should be taken out again and the exception should still reach the caller.

TdxBarContainerItem::AddListedItemLinks inserts one copy into the target collection for each can-visible link of the container's own collection. DeleteListedItemLinks is meant to undo that, but it keeps no account of what was inserted. It reads ItemLinks()->CanVisibleItemCount() again and frees that many links from index. The two calls only match if the count is the same at both moments.

Nothing guarantees that. The can-visible list leaves out links that are hidden, so it changes whenever an entry's visibility changes. The sub-menu control adds the entries when it builds the menu and removes them later, and application code can run in between. A click handler or an action update that shows or hides a command is enough to change the count.

Take a menu holding the container's link followed by Exit, and a container with can-visible links A, B and C. Adding at index 1 gives container, A', B', C', Exit. If B is hidden while the menu is open, the count at closing is 2. The present loop frees A' and B', and C' stays in the menu's collection, probably to appear beside fresh copies at the next opening.

The opposite case is worse. If a hidden fourth link D becomes visible while the menu is open, the count at closing is 4. The loop frees A', B', C' and then Exit, because Exit is the next link at index 1 and the only other bound is links->Count(). Exit is not a copy but part of the menu's own design, and it is gone for good.

The cure is to remember which links are copies instead of how many there ought to be. The class declaration belongs to a header that I want to leave alone, so I keep the record in this file as a list that pairs a container with a link it generated. FreeListedCopies then starts at index and frees links for as long as each one is recorded as a copy of this container. In the first example it frees A', B' and C' and stops at Exit, and in the second it does exactly the same, whatever the count has become.

I considered recognising copies by RealItemLink, since each copy is given standFor there. That needs no record, but standFor may be null, as the existing check before Synchronize shows, and DeleteListedItemLinks does not receive it. A null value would make a copy look like an ordinary link. The link's Data field could carry a mark, but other code may well use it for its own purposes. Remembering just the count per collection would survive visibility changes, but it would go wrong again if a copy were freed early.

That last case is why the record holds weak links. A copy can disappear by another route, for example when the item it shows is freed, and the container can be freed while its entries are still in a menu. With raw pointers, a later object at the same address could be mistaken for a recorded one. With weak links, a vanished end reads as null, and RememberListedCopy drops such records before it stores a new one. I use std::list because it constructs its elements in place and never has to move a weak link. The list is deliberately never destroyed, so links freed during process shutdown cannot reach into a dead container.

Removal works on a contiguous run rather than on every recorded copy in the collection. The same container may be placed twice in one menu, and closing should handle each placement at its own index. The second placement's link is not a copy made by that container, so it ends the first run. Nested containers also work if the inner entries are removed before the outer ones. The present counting already needs that order, so I expect the sub-menu control to follow it, but this should be checked.

There is a related gap in AddListedItemLinks. Assigning a link sets its item, and setting an item raises when a sub-menu would end up holding itself. If that happens at the second source, the first copy and a link without an item are already in the target, and the exception leaves them there. The caller probably never gets as far as noting that entries were inserted, so it would not remove them either. I wrap the loop so that the same helper clears the run at index and the exception is then rethrown unchanged. Each copy is recorded straight after links->Add(), so the unfinished one is covered as well.

Two differences are noticeable to a direct caller. DeleteListedItemLinks frees nothing when the link at index was not generated by this container, where it used to free whatever stood there. Two additions at the same index without a removal between them are now cleared by one removal, because they form one run. Both fit the purpose of the method. A derived class that inserts its own copies without calling this AddListedItemLinks but relies on the inherited removal would be affected, so TdxBarInPlaceSubItem in barsextra should be checked for that.

The rest of the generation keeps its form. The position is still index + k, the first copy still gets its separator when HideWhenRun answers true, and Synchronize still runs only with a standFor. The early return for a null collection or the item's own collection stays ahead of both paths, so the container control, which passes item->ItemLinks(), gets the same result as before.

Tests should build a target collection with a link of its own after the container's place, add the entries, change one source's visibility and then remove them. Hiding a source and showing one should both leave the original links and nothing else. A test with a null standFor should pin down that removal does not depend on it. Another should free one entry's item between the two calls, and one with an assignment that raises should expect both the exception and an unchanged target.

@@ -7,10 +7,42 @@
 #include "platform/classes/Create.h"
 #include "platform/classes/WeakLink.h"
 
+#include <list>
+
 namespace bars {
 
 VCL_IMPLEMENT_CLASS(TCustomdxBarContainerItem)
 VCL_IMPLEMENT_CLASS(TdxBarContainerItem)
+
+namespace {
+
+// A link that a container generated into another collection. Either end may be freed before the
+// entries are taken out again, so both are held weakly.
+struct TListedCopy {
+    TListedCopy(TdxBarContainerItem* container, TdxBarItemLink* link)
+        : Container(container)
+        , Link(link)
+    {
+    }
+    vcl::TWeakLink<TdxBarContainerItem> Container;
+    vcl::TWeakLink<TdxBarItemLink> Link;
+};
+
+std::list<TListedCopy>& ListedCopies()
+{
+    // Never destroyed: links may still be freed while the process ends.
+    static auto& copies = *new std::list<TListedCopy>;
+    return copies;
+}
+
+void RememberListedCopy(TdxBarContainerItem* container, TdxBarItemLink* link)
+{
+    // Copies that went another way (with their item, say) are forgotten here.
+    ListedCopies().remove_if([](const TListedCopy& c) { return !c.Container.Get() || !c.Link.Get(); });
+    ListedCopies().emplace_back(container, link);
+}
+
+} // namespace
 
 TCustomdxBarContainerItem::TCustomdxBarContainerItem(vcl::TComponent* owner)
     : TCustomdxBarSubItem(owner)
@@ -82,22 +114,47 @@
     return TCustomdxBarContainerItem::InternalActuallyVisible() || IsItemsExist();
 }
 
+namespace {
+
+// Frees the links of `links` from `index` on, up to the first that `container` did not generate.
+void FreeListedCopies(const TdxBarContainerItem* container, TdxBarItemLinks* links, int index)
+{
+    while (index < links->Count()) {
+        TdxBarItemLink* link = links->Items(index);
+        const auto forgotten = ListedCopies().remove_if([container, link](const TListedCopy& c) {
+            return c.Container.Get() == container && c.Link.Get() == link;
+        });
+        if (forgotten == 0)
+            return;
+        vcl::Free(link);
+    }
+}
+
+} // namespace
+
 void TdxBarContainerItem::AddListedItemLinks(
     TdxBarItemLinks* links, int index, TdxBarItemLink* standFor, bool firstTime)
 {
     TCustomdxBarContainerItem::AddListedItemLinks(links, index, standFor, firstTime);
     if (!links || links == ItemLinks())
         return;
-    for (int k = 0; k < ItemLinks()->CanVisibleItemCount(); ++k) {
-        TdxBarItemLink* source = ItemLinks()->CanVisibleItems(k);
-        TdxBarItemLink* copy = links->Add();
-        copy->SetIndex(index + k);
-        copy->Assign(source);
-        copy->SetRealItemLink(standFor);
-        if (k == 0 && HideWhenRun())
-            copy->SetBeginGroup(true);
-        if (standFor)
-            copy->Synchronize(standFor);
+    try {
+        for (int k = 0; k < ItemLinks()->CanVisibleItemCount(); ++k) {
+            TdxBarItemLink* source = ItemLinks()->CanVisibleItems(k);
+            TdxBarItemLink* copy = links->Add();
+            RememberListedCopy(this, copy);
+            copy->SetIndex(index + k);
+            copy->Assign(source);
+            copy->SetRealItemLink(standFor);
+            if (k == 0 && HideWhenRun())
+                copy->SetBeginGroup(true);
+            if (standFor)
+                copy->Synchronize(standFor);
+        }
+    } catch (...) {
+        // An item the target cannot hold raises: no half-built entries stay behind.
+        FreeListedCopies(this, links, index);
+        throw;
     }
 }
 
@@ -106,8 +163,8 @@
     // The copies went into another collection; the item's own links are not copies.
     if (!links || links == ItemLinks())
         return;
-    for (int k = ItemLinks()->CanVisibleItemCount(); k > 0 && index < links->Count(); --k)
-        vcl::Free(links->Items(index));
+    // The item's links may have been shown or hidden since, so their count says nothing here.
+    FreeListedCopies(this, links, index);
 }
 
 } // namespace bars
